While an import fills a folder, OvFolderSync makes its files durable strictly one at a time. A queued file may not begin to reach the disk until the files ahead of it are synced, and finish() opens, syncs and closes the remaining entries one after another. For a package with many copied images, the user waits for that whole chain. Let the system begin writing files that are still waiting their turn, both queued ones and those finish() finds. The result and the first error reported must stay the same. finish() may hold a few dozen descriptors open meanwhile.

Each file here gets its fsync() in turn, and nothing tells the system about the files behind it. In handOver() the duplicate is put into mHanded and then waits. In syncFolder() the loop calls syncPath() for each entry, and syncPath() opens, syncs and closes before the loop moves on. An fsync() both starts the writing and waits for its end, so the disk probably sees one small file at a time, although the data of the others already sits in memory.

What is missing is a way to start the writing without waiting for it. Linux has exactly that in sync_file_range() with SYNC_FILE_RANGE_WRITE: it begins to write the dirty pages of a range, and an offset and length of 0 mean the whole file. It promises nothing about durability, so every fsync() has to stay. The gain is that by the time a file's fsync() comes, much of its data may already be on its way.

I considered replacing the single calls with syncfs(), which would write the whole file system at once. That would also flush whatever other programs have written there, and it could not name the file that failed. The error given to the caller names a path, so I keep one fsync() per entry and only add the early start.

More worker threads would be another way, but then the first failure would depend on timing, and mSynced and the loop would need more locking. A hint to the system leaves one thread in charge of the syncing and the order untouched.

I put the hint into a small function, startWriting(), and ignore its result. If the call fails, for instance because the entry is a FIFO, fsync() still runs on the same descriptor and decides as it does today. Where SYNC_FILE_RANGE_WRITE is not defined, the function does nothing and the files are synced as before, merely without the head start.

For saved files the place is handOver(), right after the duplicate exists and before the mutex is taken for the queue. The worker cannot do it, because it may be inside the fsync() of an earlier file just when the hint would help. The cost is that sync_file_range() can block for a moment when the device's request queue is full, and that moment falls on the saving thread. OvSaveFile hands over its own descriptor there, and I think a short delay is acceptable, since the lock is not held. When F_DUPFD_CLOEXEC fails, the file is synced on the spot, so no hint is needed.

The walk needs more care, since its entries have to be open to be started. I could open each one, start it, close it and open it again later for fsync(). However, a write error that occurs in between is reported most reliably to a descriptor that was open before the writing began. So I keep each descriptor from the start of the writing until its fsync(), and I limit how many are held with mostOpened, which is 32, the same value as mostHanded.

Within that limit I use a sliding window rather than whole batches. When the window is full, only its oldest entry is synced and closed, and the next one is opened. That way 31 entries stay under way behind the one being waited for, instead of the window running empty after every 32.

Take 40 copied files and no subfolder. Today that is 40 rounds of open, fsync() and close, and file 2 is not even opened until file 1 is on the disk. With the window, files 1 to 32 are opened and started first, and then file 1 is synced. Each of the files 33 to 40 causes one more sync, so 9 files are done when the list ends. The remaining 31 are then synced in order, and mFolder comes last, as now.

Holding descriptors while QDirIterator is still running would be a trap. The iterator opens the subfolders itself, and if it runs out of descriptors it probably just yields no entries, so files would be missed without an error. Therefore I collect the remaining entries in a list first and open nothing until the iterator is done. The list costs some memory for the paths, and an entry deleted between the listing and its open has a slightly longer time in which to cause a failure. The folder should not be changing at that point anyway.

A shortage of descriptors can also hit the window itself: an open that succeeds today with one free descriptor could fail with EMFILE when 31 are held. So when an open fails, whatever the reason, I first sync and close everything in the window and then let syncPath() try the entry again by itself. A real failure occurs a second time there and is reported with its own errno, while a mere shortage on our part is gone.

The same step keeps the reported error right. Suppose a.png and b.png open and c.png gives EACCES. Today a.png and b.png have been synced before c.png is tried, so an EIO from b.png is what failed() gets, and the loop stops. If I reported c.png at once, it would overtake b.png. With the window emptied first, b.png's EIO arrives first and c.png is not tried again. If both files sync well, syncPath() reports c.png with EACCES as it does now. Folders go through the same window as files, so they keep their place in the order as well. After a failure, the entries still held are only closed, because today the loop does not sync anything further either.

Both the window and syncPath() need the same open flags and the same handling of errno around close(). I move these into two helpers, openForSync() and syncAndClose(), the second of which returns 0 or the errno of fsync(). They are free functions in the unnamed namespace, so the class keeps its declaration. syncPath() then serves the second try and the final sync of mFolder.

A test cannot easily observe the early start, so it should pin down what must not change. I would have finish() succeed on a folder with more than 32 copied files and some subfolders, and then again with the process's descriptor limit set low enough that the window cannot fill. A third case puts one unreadable file among many good ones and expects its name in the error, though it has to be skipped when the tests run as root. It is also worth checking that no descriptor stays open after either outcome. The existing callers, such as the import that passes keepWindowPainting to finish(), need no change.

@@ -3,7 +3,8 @@
  * walks the folder for the rest. The saving thread finds the object through covering() and queues
  * a duplicated descriptor with handOver(). The mutex guards the queue, the flags and the error,
  * and one condition variable announces every change of them except the error. The worker empties
- * the queue before its walk, and finish() reads the result only after joining it.
+ * the queue before its walk, and finish() reads the result only after joining it. Files are synced
+ * one by one, but the system is asked to begin writing those that still wait for their turn.
  */
 #include "app/OvFolderSync.h"
 
@@ -29,6 +30,41 @@
 // beyond waits for the worker, so that a package of thousands of files never
 // uses up the descriptors the program may have.
 constexpr size_t mostHanded = 32;
+// The most entries the walk over the folder holds open at once, their writing
+// begun and their sync still to come.
+constexpr size_t mostOpened = 32;
+
+// Asks the system to begin writing what it holds of a file, without waiting until that is done.
+// Only a hint: whether it fails does not matter, since fsync() follows on the same file and alone
+// tells what reached the disk.
+void startWriting(int descriptor)
+{
+#ifdef SYNC_FILE_RANGE_WRITE
+    // Offset and length 0 stand for the whole file.
+    ::sync_file_range(descriptor, 0, 0, SYNC_FILE_RANGE_WRITE);
+#else
+    Q_UNUSED(descriptor);
+#endif
+}
+
+// The descriptor, or -1 with the cause in errno.
+int openForSync(const QString &path, bool isFolder)
+{
+    // O_NOFOLLOW refuses a link put in the entry's place, and O_NONBLOCK keeps a FIFO without a
+    // writer from blocking the open.
+    return ::open(QFile::encodeName(path).constData(),
+                  O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC
+                      | (isFolder ? O_DIRECTORY : 0));
+}
+
+// 0 when synced, else the errno of the sync.
+int syncAndClose(int descriptor)
+{
+    // Kept before close(), which may overwrite errno.
+    const int cause = ::fsync(descriptor) == 0 ? 0 : errno;
+    ::close(descriptor);
+    return cause;
+}
 
 } // namespace
 
@@ -86,6 +122,8 @@
             failed(path, errno);
         return;
     }
+    // Begun here, since the worker may be waiting for the sync of an earlier file.
+    startWriting(own);
     {
         std::lock_guard<std::mutex> lock(mMutex);
         mHanded.push_back({own, path});
@@ -152,7 +190,13 @@
 
 void OvFolderSync::syncFolder()
 {
-    // What is left is what was copied in, and the entries of every folder.
+    struct Left {
+        QString path;
+        bool isFolder;
+    };
+    // What is left is what was copied in, and the entries of every folder. It is listed before
+    // anything is opened, because the iterator needs descriptors of its own for the folders.
+    std::deque<Left> left;
     QDirIterator it(mFolder, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
                     QDirIterator::Subdirectories);
     while (it.hasNext() && !hasFailed()) {
@@ -167,28 +211,57 @@
         if (synced != mSynced.constEnd() && ::lstat(QFile::encodeName(path).constData(), &status) == 0
             && synced.value() == identityOf(status))
             continue;
-        syncPath(path, entry.isDir());
-    }
+        left.push_back({path, entry.isDir()});
+    }
+
+    // Open entries whose writing has begun, the oldest in front. Each keeps its descriptor until
+    // its sync, which so learns of an error met in between.
+    std::deque<Handed> opened;
+    const auto syncOldest = [this, &opened] {
+        const Handed oldest = opened.front();
+        opened.pop_front();
+        // After a failure the others are only closed.
+        if (hasFailed()) {
+            ::close(oldest.descriptor);
+            return;
+        }
+        const int cause = syncAndClose(oldest.descriptor);
+        if (cause != 0)
+            failed(oldest.path, cause);
+    };
+    for (const Left &next : left) {
+        if (hasFailed())
+            break;
+        const int descriptor = openForSync(next.path, next.isFolder);
+        if (descriptor < 0) {
+            // The entries before it come first, so that the first failure is the one told. With
+            // their descriptors free again, it is tried once more.
+            while (!opened.empty())
+                syncOldest();
+            if (!hasFailed())
+                syncPath(next.path, next.isFolder);
+            continue;
+        }
+        startWriting(descriptor);
+        opened.push_back({descriptor, next.path});
+        if (opened.size() == mostOpened)
+            syncOldest();
+    }
+    while (!opened.empty())
+        syncOldest();
     if (!hasFailed())
         syncPath(mFolder, true);
 }
 
 void OvFolderSync::syncPath(const QString &path, bool isFolder)
 {
-    // O_NOFOLLOW refuses a link put in the entry's place, and O_NONBLOCK keeps a FIFO without a
-    // writer from blocking the open.
-    const int descriptor = ::open(QFile::encodeName(path).constData(),
-                                  O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC
-                                      | (isFolder ? O_DIRECTORY : 0));
+    const int descriptor = openForSync(path, isFolder);
     if (descriptor < 0) {
         failed(path, errno);
         return;
     }
-    const bool synced = ::fsync(descriptor) == 0;
-    // Kept before close(), which may overwrite errno.
-    const int cause = errno;
-    ::close(descriptor);
-    if (!synced)
+    const int cause = syncAndClose(descriptor);
+    if (cause != 0)
         failed(path, cause);
 }
 
